Two of the value tests start more database command-line clients than they need to: they use a separate call for every small check on the same finished tables. Get those results with fewer client calls so the tests spend less time on start-up, with every present check kept.

`sqlite()` and `psql()` go through the databases' own command-line clients, so each call probably costs a process start, and for PostgreSQL a login as well. That start-up likely outweighs the small queries here. For each `target`, the long text of row 5 and the float and money of row 1 are read by two `sqlite()` calls. After the backslash send, `t`, `twin` and `sentinel` are read by three `psql()` calls, although nothing changes between them.

For SQLite I join the table to itself, with `five` fixed to id 5 and `one` fixed to id 1, so one statement returns one row. Today the two calls give `2100000|1` and `1|12.5`; the joined query gives `2100000|1|1|12.5`. Two SELECTs in one call would also do, but a single row does not depend on how the helper strings several results together. If either row were missing the join would return nothing, which still fails against the expected row. The float and money check also gains the `<< target` message that it lacks now.

For PostgreSQL the three results do not all have the same shape, so a join or a union would blur them. I send three SELECTs in one script and compare against the rows in that order: the four of `expected`, the same four again for the twin, then `0`. A backslash row such as `1|\` must therefore appear at the first and at the fifth position. The helper returns one element per row; that it does so across several SELECTs in one call still has to be checked.

Keeping `t` and `twin` as separate SELECTs means a wrong value can be traced to its table by its position. The cost is that, if the sentinel table were gone, the whole script would probably fail before any rows are compared. The test would still fail, only with less detail. The final DROP stays a call of its own, so that clean-up does not mix with the comparison.

@@ -90,14 +90,14 @@
                          Ident(target) + " WHERE id < 5 ORDER BY id"),
                   source)
             << target;
-        EXPECT_EQ(sqlite("SELECT length(note), note = replace(hex(zeroblob(300000)), '00',"
-                         " 'a' || char(9) || 'b\\c' || char(10) || 'd') FROM " +
-                         Ident(target) + " WHERE id = 5"),
-                  Rows{"2100000|1"})
-            << target;
-        // Every digit of the float, money as its number.
-        EXPECT_EQ(sqlite("SELECT f = 0.1 + 0.2, m FROM " + Ident(target) + " WHERE id = 1"),
-                  Rows{"1|12.5"});
+        // The long text whole; every digit of the float, money as its number.
+        EXPECT_EQ(sqlite("SELECT length(five.note), five.note = replace(hex(zeroblob(300000)),"
+                         " '00', 'a' || char(9) || 'b\\c' || char(10) || 'd'),"
+                         " one.f = 0.1 + 0.2, one.m FROM " +
+                         Ident(target) + " AS five, " + Ident(target) +
+                         " AS one WHERE five.id = 5 AND one.id = 1"),
+                  Rows{"2100000|1|1|12.5"})
+            << target;
     }
 }
 
@@ -218,9 +218,13 @@
         << reports[0].toStdString();
     const Rows expected = {"1|\\", "2|\\'", "3|); DROP TABLE " + sentinel + "; --",
                            "4|C:\\temp\\new"};
-    EXPECT_EQ(psql("SELECT id, note FROM " + Ident(t) + " ORDER BY id"), expected);
-    EXPECT_EQ(psql("SELECT id, note FROM " + Ident(twin) + " ORDER BY id"), expected);
-    EXPECT_EQ(psql("SELECT count(*) FROM " + Ident(sentinel)), Rows{"0"});
+    // One client call reads the table, its twin and the sentinel's count, in that order.
+    Rows inTurn = expected;
+    inTurn.insert(inTurn.end(), expected.begin(), expected.end());
+    inTurn.push_back("0");
+    EXPECT_EQ(psql("SELECT id, note FROM " + Ident(t) + " ORDER BY id; SELECT id, note FROM " +
+                   Ident(twin) + " ORDER BY id; SELECT count(*) FROM " + Ident(sentinel) + ";"),
+              inTurn);
     psql("DROP TABLE " + Ident(sentinel) + "; DROP OWNED BY " + role + "; DROP ROLE " + role + ";");
 }
 
